In the witness observer, the process-wide defaults and feature switches are spelled out twice: once where `showSession` prints its "defaults" line, and once where `resetSession` puts them back. Nothing ties the two together. A switch added only to the printing survives from one case into the next, and one added only to the reset never appears in a transcript. Make each of these settings a single entry that serves both printing and resetting. The transcript text, the order of the values and the values after a reset must stay as they are.

`showSession` ends with one call, `out("defaults", ...)`, that lists nine getters: the default precision, its force flag, the logging switch, the log type and five feature switches. `resetSession` ends with eight setter calls for the same state. The counts differ only because `number::setDefaultPrecision` takes the precision and the force flag together. So the same set of settings is written down in two function bodies, in two forms, and a reader has to match them by eye.

The two lists agree today. I compare them name by name: every getter on the "defaults" line has a setter in `resetSession`, and every setter there has its getter on the line. This is therefore not a repair of wrong output. The weakness is that the agreement rests on care alone, and no compiler error or failing line appears when someone extends one list and forgets the other.

Both ways of forgetting are harmful in a test program. If a new switch is printed but not reset, a case that turns it on leaves it on for the cases after it, and their transcripts then depend on which cases ran before. If it is reset but not printed, a library change that flips it by accident leaves no trace on the "defaults" line. The header promises that resetting keeps cases from depending on each other, and the driver calls `resetSession` and `showSession`, so this is the state that has to stay complete.

The three session loggers already show the way out. `sessionLogs()` returns one array of them, and I want the same property for the settings: one list that both functions walk. The settings are harder to put in an array, because they don't share a type. The log type is an enum, the switches are probably plain bools, and the precision entry carries two values.

I therefore make the list a `constexpr std::tuple` named `kSessionSettings`. Each element is a `Setting`, a small struct with two members: `read`, which returns a tuple of the values to print, and `reset`, which performs the setter call with its fixed arguments. Because `read` returns a tuple, the first entry can carry both precision values while its `reset` is the single call `number::setDefaultPrecision(52, false)`. The pairing of getters and setter then matches the real interface, and no value has to be split artificially.

An array of structs with function pointers is the obvious alternative. It would need every value converted to a common type, and that could change how `Transcript` prints an enum or a bool. A `std::variant` would avoid the conversion but add a visit at every step. The tuple keeps each value's own type at compile time, so the formatter receives what it receives now.

I also consider storing bare pointers to the getters and setters with the fixed value beside them. That would be shorter for the switches, but it breaks down for the default precision, which has two getters and one setter with two parameters. It also fails to compile if any of these functions is overloaded. Lambdas that make exactly the calls the two functions make now avoid both problems, at the price of a few more lines per entry.

The "defaults" line has to remain one call to `out`, since one call per setting would probably produce several lines instead of one. `showSettings` first joins the tuples from all `read` members with `std::tuple_cat` and then expands the result into a single `out(label, ...)`. The label stays at the call in `showSession`, so the word "defaults" is still found where the line is printed. The joined order is the order of the list, which I take from the present argument order.

There is a subtle point in how the values reach `out`. Today they are results of getter calls, so they arrive as temporaries. If I passed them as named lvalues, a `Transcript` that takes forwarding references could deduce a different type for the enum. I can avoid depending on that: `std::apply` gets the joined tuple by `std::move`, and the inner lambda forwards each element, so each value still arrives as an rvalue of its own type.

Order matters on the reset side as well. `resetSettings` uses a fold over the comma operator, which evaluates from left to right, so the setters run in the order of the list. The present setters run in the order precision, logging, log type, tag logging, memory footprint, unspecified sign, real-only slope and bias, and fimathless fis, and the list has the same order. The call sits where the setters are now, after the loop over the loggers, so the log map, global rules and loggers are still handled first.

A freshly reset session is the first example. The setters give precision 52, no forced multiple precision, logging off and log type `Off`, then false for tag logging and true for the other four features. Provided the getters read back what the setters store, the present "defaults" line carries those nine values in that order. Under the new lines the first `read` yields 52 and false, the other seven yield one value each, and the joined tuple holds the same nine values.

The second example is a case that calls `qlogger::setLogging(true)` and then shows the session. Now the third value on the line is true, and it is still the third value afterwards, because the precision entry contributes the first two. The next `resetSession` switches logging off in both versions. The difference appears only when a tenth value is added: today that takes two separate insertions, while a new `Setting` cannot be built without both a `read` and a `reset`, so one entry covers both functions.

`Setting` stays an aggregate, and I add an explicit deduction guide, because not every compiler with C++20 support deduces template arguments for aggregates without one. The tuple helpers need `<tuple>`, and `std::move` and `std::forward` need `<utility>`, so both headers are included directly. The comment at the top of the file and the one above `resetSession` have to mention the shared list, because that is where the fixed values now live. No declaration changes, so callers of `showSession` and `resetSession` compile as before.

The existing transcripts are the right test, since the requirement is that their text doesn't move. A check should pin the whole "defaults" line directly after `resetSession`, because that one line covers the number of values, their order and the fixed values. A second useful check changes every setting away from its fixed value, resets, and compares the line with the first one. That would catch an entry whose `reset` calls the setter of a different switch, which is the mistake that copying an entry invites and that the struct itself cannot prevent.

@@ -5,7 +5,8 @@
  * through its class name to the C++ object, and from there to types, rules, logs and elements.
  * Numbers without a double body are split by showWide into doubles and exponents, using scratch
  * numbers cached per precision. showSession prints process-wide loggers, logs, rules and switches,
- * and resetSession sets that same state back to fixed values.
+ * and resetSession sets that same state back to fixed values. Both take the defaults and switches
+ * from one list, kSessionSettings, so a setting added there is printed and reset.
  */
 #include "tests/witness/observe.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "logging/filog.h"
 
@@ -72,6 +75,68 @@
 // same set.
 std::array<const qlogger*, 3> sessionLogs() {
     return {&fi::getAssignlog(), &fi::getSumlog(), &fi::getProductlog()};
+}
+
+/// One process-wide setting: `read` returns a tuple of the values to print, and `reset` sets them
+/// back to their fixed values.
+template <class Read, class Reset>
+struct Setting {
+    Read read;
+    Reset reset;
+};
+template <class Read, class Reset>
+Setting(Read, Reset) -> Setting<Read, Reset>;
+
+// The process-wide defaults and switches. showSession and resetSession share this list too, and
+// both go through it from first to last. The order is that of the values on the printed line, so
+// moving an entry changes the transcripts. An entry has several values where one call sets them
+// together.
+constexpr std::tuple kSessionSettings{
+    Setting{
+        [] { return std::make_tuple(number::getDefaultPrecision(), number::getDefaultForceMultiplePrecision()); },
+        [] { number::setDefaultPrecision(52, false); },
+    },
+    Setting{
+        [] { return std::make_tuple(qlogger::getLogging()); },
+        [] { qlogger::setLogging(false); },
+    },
+    Setting{
+        [] { return std::make_tuple(qlogger::getLogType()); },
+        [] { qlogger::setLogType(embedded::LogTypeEnum::Off); },
+    },
+    Setting{
+        [] { return std::make_tuple(embedded::getFeatureFiTagLogging()); },
+        [] { embedded::setFeatureFiTagLogging(false); },
+    },
+    Setting{
+        [] { return std::make_tuple(embedded::getFeatureFi33PlusMemoryFootprint()); },
+        [] { embedded::setFeatureFi33PlusMemoryFootprint(true); },
+    },
+    Setting{
+        [] { return std::make_tuple(embedded::getFeatureNumericTypeUnspecifiedSign()); },
+        [] { embedded::setFeatureNumericTypeUnspecifiedSign(true); },
+    },
+    Setting{
+        [] { return std::make_tuple(embedded::getFeatureFiRealOnlySlopeBias()); },
+        [] { embedded::setFeatureFiRealOnlySlopeBias(true); },
+    },
+    Setting{
+        [] { return std::make_tuple(embedded::getFeatureFimathLessFis()); },
+        [] { embedded::setFeatureFimathLessFis(true); },
+    },
+};
+
+// Prints the values of all settings on one line. They are joined first, because each call of out
+// is a line of its own, and are passed on as temporaries with their own types.
+void showSettings(Transcript& out, const char* label) {
+    auto joined = std::apply([](const auto&... setting) { return std::tuple_cat(setting.read()...); },
+                             kSessionSettings);
+    std::apply([&](auto&&... value) { out(label, std::forward<decltype(value)>(value)...); }, std::move(joined));
+}
+
+// Sets all settings back, in the order of the list.
+void resetSettings() {
+    std::apply([](const auto&... setting) { (setting.reset(), ...); }, kSessionSettings);
 }
 
 }  // namespace
@@ -242,15 +307,12 @@
         show(out, "log map", entry);
     }
     show(out, "global rules", fimath::getGlobalFimath());
-    out("defaults", number::getDefaultPrecision(), number::getDefaultForceMultiplePrecision(), qlogger::getLogging(),
-        qlogger::getLogType(), embedded::getFeatureFiTagLogging(), embedded::getFeatureFi33PlusMemoryFootprint(),
-        embedded::getFeatureNumericTypeUnspecifiedSign(), embedded::getFeatureFiRealOnlySlopeBias(),
-        embedded::getFeatureFimathLessFis());
+    showSettings(out, "defaults");
 }
 
 // Clears the global logs, restores the factory global rules and zeroes each session logger's
-// counters. It then sets logging and the features to fixed values, with default precision 52 and
-// logging off.
+// counters. It then sets the defaults and switches to the fixed values in kSessionSettings, with
+// default precision 52 and logging off.
 void resetSession() {
     filog::clearglobalfilogs();
     fimath::resetGlobalFimathToFactory();
@@ -261,12 +323,5 @@
         log->setOldUnderflows(0);
         log->setAlwaysLog(false);
     }
-    number::setDefaultPrecision(52, false);
-    qlogger::setLogging(false);
-    qlogger::setLogType(embedded::LogTypeEnum::Off);
-    embedded::setFeatureFiTagLogging(false);
-    embedded::setFeatureFi33PlusMemoryFootprint(true);
-    embedded::setFeatureNumericTypeUnspecifiedSign(true);
-    embedded::setFeatureFiRealOnlySlopeBias(true);
-    embedded::setFeatureFimathLessFis(true);
-}
+    resetSettings();
+}
